Several synth core tests pass without proving what they claim. The reset test claims that voices fade, yet it sounds no note. The ignored-channel test sends program changes but does not check that the program data stays untouched. The part level test starts at the top level, so a level above 4 that had no effect would go unnoticed. The single-layout expectations list channel 0 as disabled, and its first voice is not checked. Please make these tests fail when those behaviours break, keep the existing checks, and leave the engine alone.

These four tests share one fault: the state they set up, or the fields they compare, cannot tell working behaviour from broken behaviour. The engine itself needs no change. I want each test to start from a state where the operation has a visible effect, and then to check that effect.

`ResetChannelsLoadsProgramZeroOrOnlyFades` is the clearest case. It selects program 1 on four channels, calls `reset_channels(false)` and compares `tone_base` with 200. No `note_on` happens, so no voice is gated, and a `reset_channels(false)` with an empty body would pass. The `Synth` interface describes that call as only fading the voices, which is the half that goes untested. I will sound key 60 on each channel first. Program 1 uses four voices per note, so four channels give 16 gated voices. After the reset the count must be 0, while `tone_base` must still be 200.

The same applies to `reset_channels(true)`, which should release voices as well as load program 0. I sound the notes again before that call, because the first reset has already released the earlier ones. I count gated voices over the whole `voices` array instead of indexing particular ones, so the check does not depend on where the allocation cursor stands after the first reset. Asserting 16 before each reset matters as much as expecting 0 after it, since otherwise a note that failed to start would make the release check empty again. I check `gate` and not `amp`: the envelopes that program 1 uses are probably unset in this image, so its amplitude may never rise.

`ChannelsAboveThreeAreIgnored` calls `program_change(ch, 1)` on channels such as 4 and 15, but the final loop over the channel records looks only at `bend` and `sustain`. If channel 4 accepted the change, its record would hold tone base 200, key map 1 and `four_voices` set, and the present loop would still pass. Comparing `tone_base`, `key_map` and `four_voices` with 0, 0 and false closes this. Those are the defaults in `Synth::Channel`, and program 0 should give the same values for channels 0 to 3. A short comment beside the calls will say what an accepted program change would leave behind.

`PartLevelsAreClamped` builds a new synth for each case and calls `set_level` once. `level_select` starts as {4, 4}, so a level above 4 is expected to produce the value that is already there. With level 9 on a new synth, both an engine that clamps and one that drops the call leave 4. If I first lower the group to 1, the clamping engine goes back to 4 and the dropping one stays at 1. I do this for both groups, with level 5 as the nearest value outside the range and level 9 as a distant one. Comparing the whole array also shows that the other group does not move. The table cases stay as they are, because they cover a single call on a new engine, which is still useful.

In `LayoutsAssignVoiceRanges` the `single` table is itself wrong. Its first row says channel 0 is disabled, while the line below expects `enabled` to be true. The contradiction stays hidden because only the `first` column of rows 1 to 3 is read. As a result, nothing in this part compares channel 0's `first_voice` with 0 after the switch back from the split layout.

I could delete the unused columns, but correcting the row and reading the whole table is better. One loop over four channels then checks `enabled`, `first_voice` and `voice_count`. For channel 0 it expects true, 0 and 24, and for the others false, their old starts of 12, 20 and 24, and a count of 0. The two separate channel 0 checks become redundant, because the loop makes the same comparisons.

All the new expectations rest on behaviour that the interface or the neighbouring checks already state, so they should hold with the engine as it is. The one inference is that a reset releases voices by clearing `gate`, as a program change probably does; running the test settles that. No new header is needed, since a plain loop does the counting.

@@ -300,13 +300,12 @@
     // In the split layout channel 3 starts at voice 24.
     synth->note_on(3, 60); // voices 24-25 sound on
     synth->set_layout(false, false);
-    const Range single[4] = {{false, 0, 24}, {false, 12, 0}, {false, 20, 0}, {false, 24, 0}};
-    EXPECT_TRUE(synth->channels[0].enabled);
-    EXPECT_EQ(synth->channels[0].voice_count, 24);
-    for (int ch = 1; ch < 4; ch++) {
-        EXPECT_FALSE(synth->channels[ch].enabled) << ch;
-        EXPECT_EQ(synth->channels[ch].first_voice, single[ch].first) << "an empty range keeps its start";
-        EXPECT_EQ(synth->channels[ch].voice_count, 0) << ch;
+    // Only channel 0 stays enabled; the others keep their split starts with no voices.
+    const Range single[4] = {{true, 0, 24}, {false, 12, 0}, {false, 20, 0}, {false, 24, 0}};
+    for (int ch = 0; ch < 4; ch++) {
+        EXPECT_EQ(synth->channels[ch].enabled, single[ch].enabled) << ch;
+        EXPECT_EQ(synth->channels[ch].first_voice, single[ch].first) << ch << ": an empty range keeps its start";
+        EXPECT_EQ(synth->channels[ch].voice_count, single[ch].count) << ch;
     }
     // In the single layout every voice is tagged channel 0, including 24-31, which lie outside its
     // 24-voice range.
@@ -330,6 +329,7 @@
 TEST_F(SynthCoreTest, ChannelsAboveThreeAreIgnored) {
     synth->set_layout(true, true);
     // Negative channels and channels from 4 up fall outside the four that own voice ranges.
+    // An accepted program 1 would leave tone base 200, key map 1 and four voices in the record.
     for (int ch : {4, 9, 15, -1, 16}) {
         synth->note_on(ch, 60);
         synth->program_change(ch, 1);
@@ -342,6 +342,9 @@
     for (int ch = 0; ch < 16; ch++) {
         EXPECT_EQ(synth->channels[ch].bend, 0) << ch;
         EXPECT_FALSE(synth->channels[ch].sustain) << ch;
+        EXPECT_EQ(synth->channels[ch].tone_base, 0) << ch;
+        EXPECT_EQ(synth->channels[ch].key_map, 0) << ch;
+        EXPECT_FALSE(synth->channels[ch].four_voices) << ch;
     }
 }
 
@@ -376,14 +379,29 @@
 
 TEST_F(SynthCoreTest, ResetChannelsLoadsProgramZeroOrOnlyFades) {
     synth->set_layout(true, true);
-    for (int ch = 0; ch < 4; ch++)
+    const auto gated_voices = [&] {
+        int count = 0;
+        for (const Synth::Voice& v : synth->voices)
+            count += v.gate ? 1 : 0;
+        return count;
+    };
+    for (int ch = 0; ch < 4; ch++) {
         synth->program_change(ch, 1);
-    // Without loading, the channels keep program 1's tone base 200.
+        synth->note_on(ch, 60);
+    }
+    // Program 1 takes four voices per note, on each of the four channels.
+    ASSERT_EQ(gated_voices(), 16);
+    // Without loading, the voices are released and the channels keep program 1's tone base 200.
     synth->reset_channels(false);
+    EXPECT_EQ(gated_voices(), 0) << "a reset without loading still fades the voices";
     for (int ch = 0; ch < 4; ch++)
         EXPECT_EQ(synth->channels[ch].tone_base, 200) << ch;
+    for (int ch = 0; ch < 4; ch++)
+        synth->note_on(ch, 60);
+    ASSERT_EQ(gated_voices(), 16);
     // Loading program 0 gives tone base 0, which the fixture leaves at its default.
     synth->reset_channels(true);
+    EXPECT_EQ(gated_voices(), 0) << "loading program 0 fades the voices too";
     for (int ch = 0; ch < 4; ch++)
         EXPECT_EQ(synth->channels[ch].tone_base, 0) << ch;
 }
@@ -418,6 +436,17 @@
         synth->set_level(c.group, c.level);
         EXPECT_EQ(synth->level_select, c.expect) << c.group << " " << c.level;
     }
+    // A fresh synth is already at level 4, so lower the group first to see a higher level clamp.
+    const std::array<int, 2> full = {4, 4};
+    for (int group = 0; group < 2; group++) {
+        for (int level : {5, 9}) {
+            build();
+            synth->set_level(group, 1);
+            ASSERT_EQ(synth->level_select[group], 1) << group;
+            synth->set_level(group, level);
+            EXPECT_EQ(synth->level_select, full) << group << " " << level;
+        }
+    }
 }
 
 } // namespace
